On the Personalüberwachung page, the only way to narrow a staff member's journal entries is the kind combo. To find one cancellation, the user has to scroll the whole list, and the CSV export always contains everything listed.

Please add a search field to the top bar. While the user types, the list should show the entries that contain each typed word in Datum, Aktion or Details, ignoring case. The search should stay in force when another member or kind is chosen. The status bar should say how many of the entries are shown, and the export should write just those. With an empty search, list and export stay as they are today.

The list on the right is filled in `populateMonitoring`, which hands the result of `monitoringRows` straight to the model of `m_entries`. The staff id and the kind are the only two inputs of that query. Whatever comes back is shown in full, and nothing on the page can narrow it further. For a member with many cancellations, finding the one that concerns a certain article or day means reading through the list.

The export has the same limit. `cmdDetailsBericht_Click` copies every row of the entries model and writes that copy. Someone who needs the cancellations of one day has to export everything and cut the file down elsewhere. List and export therefore have to change together: if only the list were narrowed, the file would hold rows that the user does not see.

There are two obvious places for a search: in the query or on the rows already loaded. Doing it in the query would mean a new parameter for `monitoringRows`, which lives in another file, and a database round trip for each keystroke. The loaded rows already hold the texts the user sees, including the formatted date and the name of the kind, so matching against them gives what the user expects from the screen. I search the loaded rows.

That leaves the question of how to narrow the list. Giving the model only the matching rows would lose the others, so clearing the search would need either a fresh query or a second copy of the rows kept somewhere. `ReportListView` is a `QTreeView`, and that class can hide single rows with `setRowHidden`. If the model keeps all rows and the view hides those that do not match, the full result stays available, and a shorter search text brings rows back without touching the database. The export can then ask the view through `isRowHidden` which rows to take.

For matching, I split the text at blanks and require every word to occur in some cell of the row, in any order and ignoring case. A single phrase match would be simpler, but then a date and an article could not be combined, because they stand in different columns. Testing each cell separately also prevents a word from matching across the border between two columns. The price is that words typed next to each other are not treated as a phrase, which I find acceptable for a journal search.

Take three listed entries: "12.03.2024 19:42:10", "Storno nach Saldo", "2 x Pils"; "12.03.2024 20:05:00", "sofort Storno", "1 x Kaffee"; and "14.03.2024 18:30:00", "sofort Storno", "1 x Pils". Today all three stay on screen and the export takes all three. With "pils 12.03" in the search field, only the first entry contains both words, so the other two are hidden, the status bar says "1 von 3 Einträgen" and the export receives one row. With "storno" alone, all three match and the count reads "3 von 3 Einträgen".

An empty search has to change nothing in the list or the file. Splitting an empty or blank text while skipping empty parts gives no words, and a row checked against no words always matches. Every row is then set to visible, the export gets the same rows in the same order as today, and the second status panel stays empty. Typing only blanks has the same effect.

The search must also hold when the list is refilled. A click on another member and a choice in the combo both lead to `populateMonitoring`, so applying the search right after `setRows` there covers both. I set the hidden state explicitly for each row, visible ones included, so the result does not depend on what the view remembers from the previous rows. It happens before `pumpMessages`, so waiting events do not get to draw the unfiltered list first.

A narrowed list can mislead if nobody notices that a search is active, which matters on a page about cancellations. The second status panel is passed as an empty string today, so it is a natural place for the count. When no entries are loaded at all, for example because no member has been clicked yet, I leave the panel empty rather than report zero of zero. The title "Personalüberwachung" is now sent again with each refill, but its text is unchanged. The constructor can use the same routine for its initial status call, because with no entries and no search it sends exactly the title and an empty second panel.

The field fits to the left of the combo, which starts at 4080 twips. A caption at 120 and a field from 960 to 3900 leave a gap before it and use the same top and height as the combo. The class has no member for the field and the header should not change for this, so the field gets an object name and is looked up in the top bar by that name. The constructor always creates it, so the lookup finds it whenever the search is applied. I still have to check on screen how the frame's own layout treats an additional field in the bar.

In the export, the existing care about copying the rows at the click still applies. The visible rows are gathered once before `runListExport` and captured by value, so neither a refill nor a changed search during the save dialog alters the file. If the search finds nothing, the rows are empty, and `monitoringCsvBytes` then gives the header line alone, as it does for an empty list today. The suggested file name still depends only on the kind.

A test should fill the list for one member, type two words from different columns in the wrong case, and check which rows are hidden and what the second status panel says. It should then switch the kind and find the search still applied, export and compare the file with the visible rows, and clear the field to see all rows return. The present tests call the click handlers and the export without any search text, so they should get the rows they get now.

@@ -2,7 +2,10 @@
  * Lists the staff on the left and, for the member clicked there, the journal entries of the kind
  * chosen in the combo on the right. A staff click and a combo choice both lead to
  * populateMonitoring, which needs the staff id kept in m_selected and the kind from chosenKind.
- * The export writes the entries currently listed and runs no query of its own.
+ * The search field in the bar hides the entries that lack one of its words. All entries of the last
+ * query stay in the model, so a changed search needs no new query, and the search stays in force
+ * when the list is refilled.
+ * The export writes the entries currently shown and runs no query of its own.
  */
 #include "reports/of_frmPersonalMonitoring.h"
 
@@ -13,11 +16,69 @@
 #include "reports/staffmonitoring.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The object name under which the constructor makes the search field and searchWords finds it.
+QString searchFieldName() {
+    return QStringLiteral("txtSuche");
+}
+
+// The words in the search field, separated by blanks; none while the field is blank.
+QStringList searchWords(const of_frmPersonalMonitoring& page) {
+    const QLineEdit* field = page.topBar()->findChild<QLineEdit*>(searchFieldName());
+    return field->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in some cell of the row, in any order and ignoring case. No words match
+// every row.
+bool rowMatches(const ReportRow& row, const QStringList& words) {
+    for (const QString& word : words)
+        if (row.filter(word, Qt::CaseInsensitive).isEmpty()) return false;
+    return true;
+}
+
+// Hides the entries the search does not find and says in the second status panel how many are
+// shown. That panel is empty without a search or without entries.
+void applySearch(const of_frmPersonalMonitoring& page) {
+    const QStringList words = searchWords(page);
+    ReportListView* list = page.lvPersonalDetails();
+    const ReportRows rows = list->reportModel()->rows();
+    int found = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        const bool match = rowMatches(rows[i], words);
+        // Set for matching rows too: an earlier search may have hidden them.
+        list->setRowHidden(i, QModelIndex(), !match);
+        if (match) ++found;
+    }
+    QString count;
+    if (!words.isEmpty() && !rows.isEmpty())
+        count = QStringLiteral("%1 von %2 Einträgen").arg(found).arg(rows.size());
+    page.host().status(QStringLiteral("Personalüberwachung"), count);
+}
+
+// The rows of the list that are not hidden, in the order shown.
+ReportRows shownRows(const ReportListView& list) {
+    const ReportRows rows = list.reportModel()->rows();
+    ReportRows shown;
+    for (int i = 0; i < rows.size(); ++i)
+        if (!list.isRowHidden(i, QModelIndex())) shown.append(rows[i]);
+    return shown;
+}
+
+} // namespace
 
 of_frmPersonalMonitoring::of_frmPersonalMonitoring(ReportHost host, QWidget* parent)
     : ReportWindowFrame(plainDesign(), std::move(host), parent) {
     setObjectName(QStringLiteral("of_frmPersonalMonitoring"));
+    // Caption and search field stand left of the combo, which starts at 4080.
+    addBarLabel(QStringLiteral("Suche:"), 120, 200, 780);
+    auto* search = new QLineEdit(topBar());
+    search->setObjectName(searchFieldName());
+    search->setGeometry(reportTwipsRect(QRect(960, 200, 2940, 315)));
+    search->setClearButtonEnabled(true);
     m_kind = new QComboBox(topBar());
     m_kind->setObjectName(QStringLiteral("ComboAktion"));
     m_kind->setGeometry(reportTwipsRect(QRect(4080, 200, 3975, 315)));
@@ -50,7 +111,9 @@
     // which then simply queries anew. Setting the index from code does not trigger it.
     connect(m_kind, qOverload<int>(&QComboBox::activated), this, [this] { ComboAktion_Click(); });
     connect(m_export, &QPushButton::clicked, this, [this] { cmdDetailsBericht_Click(); });
-    this->host().status(QStringLiteral("Personalüberwachung"), QString());
+    connect(search, &QLineEdit::textChanged, this, [this] { applySearch(*this); });
+    // No entries are listed yet, so this only puts the title into the status bar.
+    applySearch(*this);
 }
 
 int of_frmPersonalMonitoring::chosenKind() const {
@@ -66,6 +129,8 @@
     // the entry list untouched.
     if (staffId == 0) return;
     m_entries->reportModel()->setRows(monitoringRows(objConn(), staffId, kind));
+    // Before the waiting events run, so that the new rows are not drawn unfiltered.
+    applySearch(*this);
     pumpMessages();
 }
 
@@ -85,9 +150,9 @@
 }
 
 bool of_frmPersonalMonitoring::cmdDetailsBericht_Click() {
-    // A copy, captured by value below, so the file gets the rows as they were at the click even if
-    // the list is refilled meanwhile.
-    const ReportRows rows = m_entries->reportModel()->rows();
+    // A copy of the rows the search leaves visible, captured by value below, so the file gets them
+    // as they were at the click even if the list is refilled or searched anew meanwhile.
+    const ReportRows rows = shownRows(*m_entries);
     return runListExport(
         this, monitoringExportName(chosenKind()),
         [rows](const QString& path, QString* error, QStringList* changedLines) {
